Some of what the mail tests say about a sent message is never checked. A subject whose encoded words cut a letter in half passes, because the words are joined before they are compared. A multipart message that lost its closing delimiter still reads as complete, and an attachment sent as one endless base64 line passes the line length test. A mail reader would show such messages damaged. The tests should fail on all three, and should try long subjects of two-, three- and four-byte characters at each byte offset, so that a regression in the encoder is noticed.

These tests claim to read a message back as a mail reader would, so their helpers must be at least as strict as a reader. In three places they are more forgiving. In each of them a damaged message gives the same test result as a good one.

The first is the subject. A comment in the subject test says that each encoded word decodes on its own to whole characters, but the only assertion beneath it measures line lengths. The assertion above it compares `decoded_header(header)` with the subject, and `decoded_header` appends the decoded bytes of one word straight after those of the word before. A character split across two words is therefore repaired by the helper before anything compares it.

Take a subject of forty "ø", which is 80 bytes, and suppose the encoder cuts it after 45 bytes. The first word then ends with the byte C3 and the second begins with B8. Under the present lines the pieces join into C3 B8, the result equals the subject, and the test passes. A reader that decodes each word separately, as RFC 2047 allows it to, shows two replacement marks instead of one letter. Under the new lines the first word is passed to `whole_characters`, which still expects one continuation byte at the end of the text and returns false.

To check words one by one I need the decoding of a single word apart from the walk over the header. The regex and the base64 call therefore move into `encoded_word_text`, which returns nothing for a word that is not an encoded one. `decoded_header` calls it and keeps its handling of blanks, so what it returns for any header stays the same. `encoded_word_texts` uses the same function to list the decoded words, so the two helpers cannot disagree about what an encoded word is.

I could make `decoded_header` itself reject a broken word, for example by returning an empty string. That would turn a precise failure into a puzzling mismatch between a subject and nothing. A separate assertion on each word, with the header printed on failure, says directly what is wrong, and the joined comparison keeps its own meaning.

`whole_characters` counts continuation bytes. A lead byte sets how many must follow, a continuation byte is accepted only while some are outstanding, and none may be outstanding at the end. It is not a full UTF-8 validator: overlong forms and surrogates pass. That is enough here, because the joined text is still compared with the subject, and the only open question is where the cuts fall.

The check also needs inputs that would expose a bad cut. Whether a cut at a fixed byte count hits the inside of a character depends on the alignment, and one subject tries only a few alignments. Forty "€" cut after 45 bytes split cleanly, since 45 is a multiple of three, while the same text with one "a" in front does not. The new test therefore takes a character of two, three and four bytes and puts zero up to width minus one ASCII letters before it, which covers each offset for each width.

Those subjects have to be long enough to be cut at all. The shortest is 80 bytes, which is 108 characters of base64, and the subject test already limits a header line to 78 characters plus its CR. More than one encoded word must therefore appear, and the new test asserts that. Without this assertion, a subject that fitted into a single word would make the check on cuts empty. For the same reason, the existing subject test now asserts that at least one encoded word was found.

The second place is `parts_of`. Its loop searches for the next delimiter, and when none follows, `next` is `npos` and the substring simply runs to the end of the body. With a boundary `b`, a body that holds `--b`, a text part, `--b` and a file part, and then stops, gives two parts today. That is the same count as for a complete message, so the missing `--b--` at the end is lost on the tests.

Under the new lines the function returns its parts only on reaching a delimiter followed by `--`. If a part has no delimiter after it, the function returns no parts at all, so the truncated body above gives zero instead of two. Returning nothing fits the way the helper already treats a Content-Type without a boundary, and a test that asserts two parts then fails at that assertion. I prefer this to a separate flag for completeness, which each caller would have to remember to check.

The order of the checks matters a little. The closing delimiter is tested before the search for a line end, so a message that stops right after `--b--` without a final CRLF is still complete. If an ordinary delimiter has no line end, `start` is `npos`, the search from there finds nothing, and the same branch handles it. The code after the loop is then reached only when the body has no delimiter at all, and `parts` is empty in that case.

The third place is the loop over the lines of an encoded attachment. It measures only lines that end with CRLF, and the CRLF just before a delimiter belongs to the delimiter, so the final line may well have none. In the extreme, an encoder that never broke its lines would produce a body without any CRLF, the loop would not run once, and no length would be checked. After the loop `start` stands at the beginning of the unmeasured rest, so one more comparison against 76 closes the gap. For an empty attachment, or a body that ends with CRLF, the rest is zero characters long and passes.

All of this should hold for the mail code as it stands. The whole-character rule is already written down in the subject test, and the 76-character limit is what the attachment test sets out to prove. That the sender writes a closing delimiter is an inference on my part, but a probable one, since the present loop already recognises that delimiter and a multipart message is malformed without it.

No existing assertion is dropped or loosened, and only this test's own helpers change. What the tests should pin down is therefore simple: each encoded word is whole by itself, a multipart body is closed, and no line of an attachment escapes measurement. The cost is nine more short messages through the loopback sink.

@@ -30,11 +30,43 @@
 // The envelope sender and From address of the relay in these tests.
 inline constexpr std::string_view kSender = "reports@brix.example";
 
+// The text of an RFC 2047 encoded word; nothing for any other word.
+std::optional<std::string> encoded_word_text(const std::string& word) {
+  // Only base64 encoded words in UTF-8 are read; quoted-printable words or other charsets count as
+  // plain words.
+  static const std::regex kWord(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+  std::smatch match;
+  if (!std::regex_match(word, match, kWord)) return std::nullopt;
+  return decode_base64(match[1].str());
+}
+
+// The texts of a header's encoded words in their order, each decoded on its own and not joined.
+std::vector<std::string> encoded_word_texts(std::string_view value) {
+  std::vector<std::string> texts;
+  for (const std::string_view word : data::split(value, ' '))
+    if (const std::optional<std::string> text = encoded_word_text(std::string(word))) texts.push_back(*text);
+  return texts;
+}
+
+// Whether a UTF-8 text holds whole characters only, none of them cut at either end.
+bool whole_characters(std::string_view text) {
+  // The continuation bytes that the current character still lacks.
+  std::size_t missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    // A continuation byte stands only where one is due, and any other byte only where none is.
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else if (byte >= 0xC0)
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return missing == 0;
+}
+
 // The words of a header with its RFC 2047 encoded words decoded, as a reader shows them.
 std::string decoded_header(std::string_view value) {
-  // Only base64 encoded words in UTF-8 are read; quoted-printable words or other charsets stay as
-  // typed.
-  static const std::regex kWord(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
   std::string out;
   bool previous_encoded = false;
   std::size_t at = 0;
@@ -46,13 +78,13 @@
     std::size_t end = value.find(' ', blanks);
     if (end == std::string_view::npos) end = value.size();
     const std::string word(value.substr(blanks, end - blanks));
-    std::smatch match;
-    const bool encoded = std::regex_match(word, match, kWord);
+    const std::optional<std::string> text = encoded_word_text(word);
+    const bool encoded = text.has_value();
     // Blanks between two encoded words are not part of the text.
     if (!(encoded && previous_encoded)) out += value.substr(at, blanks - at);
     // For example, two encoded words with a blank between join into one text, while a plain word
     // keeps the blanks before it; blanks before the first word are kept too.
-    out += encoded ? decode_base64(match[1].str()) : word;
+    out += encoded ? *text : word;
     previous_encoded = encoded;
     at = end;
   }
@@ -65,7 +97,8 @@
 };
 
 // Splits the body at the boundary named in Content-Type; a Content-Type with no boundary gives no
-// parts.
+// parts, and neither does a body without its closing delimiter, so a message that was cut off does
+// not pass for a whole one.
 std::vector<Part> parts_of(const SmtpMessage& message) {
   static const std::regex kBoundary(R"(boundary="([^"]+)\")");
   std::smatch match;
@@ -78,13 +111,13 @@
   std::vector<Part> parts;
   std::size_t at = body.find(delimiter);
   while (at != std::string::npos) {
+    // A delimiter followed by "--" is the closing one: the message is complete.
+    if (body.compare(at + delimiter.size(), 2, "--") == 0) return parts;
     const std::size_t start = body.find("\r\n", at + delimiter.size());
-    // A delimiter followed by "--" is the closing one and ends the walk, as does one with no line
-    // end after it.
-    if (body.compare(at + delimiter.size(), 2, "--") == 0 || start == std::string::npos) break;
+    // A delimiter with no line end after it leaves `start` at npos, and then no next one is found.
     const std::size_t next = body.find(delimiter, start);
-    // The part runs from after the delimiter's line to the next delimiter, or to the body's end if
-    // none follows.
+    if (next == std::string::npos) return {};
+    // The part runs from after the delimiter's line to the next delimiter.
     const std::string text = body.substr(start + 2, next - start - 2);
     // The first blank line splits headers from body; a part without one is all headers and an
     // empty body.
@@ -268,7 +301,12 @@
     // The decoded header equals the subject exactly. So text that already looks like an encoded
     // word was encoded itself, not passed through for a reader to decode.
     EXPECT_EQ(decoded_header(header), subject);
-    // Each encoded word decodes on its own to whole characters, and folded lines stay short.
+    // Each encoded word decodes on its own to whole characters; the joined text above would hide a
+    // character cut in two.
+    const std::vector<std::string> words = encoded_word_texts(header);
+    EXPECT_FALSE(words.empty()) << header;
+    for (const std::string& word : words) EXPECT_TRUE(whole_characters(word)) << header;
+    // Folded lines stay short.
     const std::string headers = got.data.substr(0, got.data.find("\r\n\r\n"));
     // Splitting at LF leaves each line's CR, so 78 characters and the CR make the limit of 79.
     for (const std::string_view line : data::split(headers, '\n'))
@@ -280,6 +318,27 @@
   plain.subject = "Calls Today - week 5";
   // A plain ASCII subject goes out as typed.
   EXPECT_EQ(sent(plain).header("Subject"), "Calls Today - week 5");
+}
+
+TEST_F(Mail, ALongSubjectIsCutIntoEncodedWordsBetweenCharacters) {
+  // Characters of two, three and four bytes.
+  for (const std::string_view character : {"ø", "€", "😀"}) {
+    // Each leading letter shifts the characters by one byte, so a cut made at a count of bytes
+    // would fall inside a character for at least one of the shifts.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " letters");
+      MailMessage message;
+      message.to = {"ola.nordmann@brix.example"};
+      message.subject = std::string(lead, 'a');
+      for (int i = 0; i < 40; ++i) message.subject += character;
+      const std::string header = sent(message).header("Subject");
+      const std::vector<std::string> words = encoded_word_texts(header);
+      // The shortest subject is 80 bytes, 108 characters in base64: too long for one line.
+      EXPECT_GT(words.size(), 1u) << header;
+      for (const std::string& word : words) EXPECT_TRUE(whole_characters(word)) << header;
+      EXPECT_EQ(decoded_header(header), message.subject);
+    }
+  }
 }
 
 TEST_F(Mail, AnAttachmentArrivesBase64AndDecodesToTheFilesBytes) {
@@ -362,6 +421,8 @@
       else
         ASSERT_EQ(length, 76u) << "line at " << start;
     }
+    // What follows the last CRLF is a line too, and is the whole body when there is no CRLF.
+    EXPECT_LE(parts[1].body.size() - start, 76u);
   }
 }
 
